The video player's control bar does less than it seems to. Clicking the slider's track, or using the arrow keys, page keys or wheel on it, moves the handle but not the video. The total length is missing until playback reports a position. The sound cannot be turned down or muted, which is awkward when a video runs beside a call. A video that fails leaves the old picture or a black area with no explanation.

Make these slider actions seek, show the length once it is known, offer mute and volume in the bar, and show the failure text in the picture area.

The control bar is wired so that the slider seeks through one signal, `sliderMoved`. Qt emits that signal only while the handle is held down. A press on the track, an arrow key, a page key or the wheel changes the slider's value by another route, so `setPosition` is never called. The `positionChanged` handler then writes the player's position back with `setValue`, because `isSliderDown()` is false, and the handle returns to where it was. To the user the slider looks broken.

The step sizes make this worse. The slider is a plain `QSlider` whose range is the duration in milliseconds, and nothing near its construction sets a step. Qt's defaults are 1 for a single step and 10 for a page step, which here means 1 ms and 10 ms. Connecting the missing signal alone would therefore give seeks that nobody could notice.

Take a video of 120000 ms standing at 30000 ms. Today the right arrow key moves the slider to 30001 and the player gets no call. With the new steps the same key moves the slider to 34000, and the player is told to go to 34000. I derive that step from `SKIP_MS`, which is already 4000, so that an arrow key and the existing skip cover the same distance. A page key moves by 30 seconds.

For the signal I choose `actionTriggered`. Qt emits it for each thing the user does to the slider, dragging included, and not for `setValue`. That keeps the property the present comment relies on, namely that position updates from the player do not turn into seeks. When the signal fires, the new place is already in `sliderPosition()` although `value()` still holds the old one, so the handler has to read the former. Keeping `sliderMoved` beside it would seek twice for each drag movement, so the new connection replaces it. `valueChanged` would be the wrong choice for this slider, because it also fires when playback moves the handle.

A press on the track deserves more than a page step. People expect a video slider to go where they point, so I add a small `JumpSlider` that converts the pointer's x into a value and then lets `QSlider` handle the press. Suppose the groove is 600 pixels wide, the handle is 20 wide, and the press lands 300 pixels from the groove's left edge. The handle's left edge should then lie at 290 of 580 possible pixels, which is 60000 ms in the same video. Today that press moves the slider from 30000 to 30010 and seeks nowhere.

Because the base class sees the press after the handle has moved under the pointer, the same press can go on as a drag. A press on the handle itself skips the jump, so grabbing it off-centre does not shift the video. Before the first duration is known the range is Qt's default of 0 to 99, so a press on the track asks the player for 99 ms at most. A proxy style that changes the slider's mouse buttons could do much the same, but it would be more machinery for the same effect.

The time label has a smaller fault. It is written only in the `positionChanged` handler, while `durationChanged` merely sets the slider's range. A freshly loaded video that has not been played can therefore go on showing a total of `0:00` although its length is known. I move the formatting into `show_clock` and call it from both handlers. For the 120000 ms video at position 0, the label changes to `0:00 / 2:00` as soon as the duration arrives.

The bar has no sound control at all. This player lives beside a live call, so someone may well want the picture without its sound, or with less of it. I add a mute button and a volume slider in percent. The button's text names what a click will do, and it follows `mutedChanged` instead of the click, so it cannot disagree with the audio output. The volume slider starts at 100, which matches a new `QAudioOutput`, so a video that nobody adjusts sounds as it does now.

`QAudioOutput::setVolume` takes a linear factor, while hearing is closer to logarithmic, so a direct percentage would leave most of the slider's travel sounding nearly the same. Squaring the share is a simple correction: 50 percent gives 0.25, and both ends remain 0 and 1. Moving the slider to a level above 0 also lifts the mute, because someone who raises the volume wants to hear the video. Loading another video touches neither the volume nor the mute, so both choices carry over.

The failure case needs care. The handlers store the reason in `video_->error`, but nothing in the player's area shows it. In addition, `load_video` drops the stored picture without asking for a repaint, so the previous video's last picture can stay on screen while the new one fails. I route both error handlers through `set_video_error`, which stores the same text as before and passes it to the surface. The rule that the general decoding text fills in only when no error is recorded stays in its condition.

In `paintEvent` the message goes over the picture, not in its place. A failure halfway through playback keeps the last picture recognisable under a dark layer, and a failure at loading gives text on black. The counter `painted` still rises only when a picture is drawn. It probably serves elsewhere to decide whether the video counts as visible, so a message alone must not move it. The early return for a null picture has to become a block, since the message must also be drawn when there is no picture.

The wider bar has one side effect to handle. The pane has no parent widget when it is built, and a layout normally imposes its minimum size on such a widget. Two more controls raise that minimum, and a narrow placement would probably be widened against the application's wish. I set `SetNoConstraint` on the column, so the pane takes the area it is given and the controls are squeezed instead. For the same reason the volume slider gets a maximum width and not a fixed one.

The scene layer's interface does not change. The call host still forwards its play, pause, skip and placement calls exactly as it does today, and no new code value is needed because the sound controls belong to the bar. Quick repeated arrow keys may still race with a position report that was already under way, since each step starts from the slider's current place. I accept that, as the next key press or position report corrects it.

A test with a sample video should check that an arrow key moves the player by 4000 ms, that a press in the middle of the track lands near half the duration, and that playback updates cause no seeks. It should also check that the label shows the total before playing, that 50 on the volume slider yields 0.25, and that raising the level clears the mute. For failures, an undecodable file loaded after a good one should leave no old picture, show the recorded text and leave `painted` unchanged.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSslCertificate>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QTransform>
 #include <QUrl>
@@ -65,6 +67,15 @@
 // check gives up.
 constexpr int SCROLL_TRIES = 40;
 constexpr std::int64_t SKIP_MS = 4000;
+// The video's slider counts in milliseconds: an arrow key moves it as far as the skip does, a
+// page key by half a minute.
+constexpr int SEEK_STEP_MS = static_cast<int>(SKIP_MS);
+constexpr int SEEK_PAGE_MS = 30'000;
+// The volume slider counts in percent; its width is in logical pixels.
+constexpr int VOLUME_FULL = 100;
+constexpr int VOLUME_STEP = 5;
+constexpr int VOLUME_PAGE = 20;
+constexpr int VOLUME_WIDTH = 90;
 
 // The application's window, by its native id.
 QWindow* window_of(void* handle) {
@@ -192,28 +203,82 @@
         update();
     }
 
+    // Text written over the picture area, such as why a video cannot play; empty for none.
+    void set_message(const QString& text) {
+        message_ = text;
+        update();
+    }
+
+    // Back to plain black for the next video, without the last one's picture or message.
+    void clear() {
+        picture = QImage();
+        message_.clear();
+        update();
+    }
+
+private:
+    QString message_;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (picture.isNull()) return;
-        // A 1920x1080 picture on an 800x600 surface is fitted to 800x450 and drawn 75 pixels down,
-        // leaving black bars above and below.
-        QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
-        QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        p.drawImage(target, picture);
-        ++painted;
+        if (!picture.isNull()) {
+            // A 1920x1080 picture on an 800x600 surface is fitted to 800x450 and drawn 75 pixels
+            // down, leaving black bars above and below.
+            QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
+            QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+            p.drawImage(target, picture);
+            ++painted;
+        }
+        if (message_.isEmpty()) return;
+        // A dark layer keeps the text readable while the last picture can still be recognised. The
+        // message is no picture, so it does not count in `painted`.
+        p.fillRect(rect(), QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(16, 16, -16, -16), int(Qt::AlignCenter) | int(Qt::TextWordWrap), message_);
     }
 };
 
-// The player side of the stage. The surface, button, slider and label belong to `pane` through its
-// layouts; the player, audio output and sink have no Qt parent and are deleted one by one.
+// A horizontal slider whose handle goes to where its track is pressed, instead of one page step
+// towards that place.
+class JumpSlider : public QSlider {
+public:
+    JumpSlider(int step, int page) : QSlider(Qt::Horizontal) {
+        setSingleStep(step);
+        setPageStep(page);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint at = event->position().toPoint();
+        // A press on the handle is left alone, so that taking it off its centre moves nothing.
+        if (event->buttons() == Qt::LeftButton && !handle.contains(at)) {
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            // The handle's centre goes under the pointer. With a groove of 600 pixels and a handle
+            // of 20, a press at 300 is 290 of 580, the middle of the range.
+            const int along = at.x() - groove.x() - handle.width() / 2;
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), along,
+                                                              groove.width() - handle.width(), option.upsideDown));
+        }
+        // The handle is under the pointer by now, so the same press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+};
+
+// The player side of the stage. The surface, buttons, sliders and label belong to `pane` through
+// its layouts; the player, audio output and sink have no Qt parent and are deleted one by one.
 struct VideoPane {
     QPointer<QWidget> pane;
     QPointer<VideoSurface> surface;
     QPointer<QPushButton> play;
     QPointer<QSlider> slider;
     QPointer<QLabel> time;
+    QPointer<QPushButton> mute;
+    QPointer<QSlider> volume;
     QPointer<QMediaPlayer> player;
     QPointer<QAudioOutput> audio;
     QPointer<QVideoSink> sink;
@@ -551,7 +616,9 @@
         // Dropping the picture makes the reported material size 0 until the first new frame.
         v.loaded = false;
         v.error.clear();
-        if (v.surface) v.surface->picture = QImage();
+        // The surface is also painted black at once, so that a video that fails does not leave the
+        // last one's picture up.
+        if (v.surface) v.surface->clear();
         v.player->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
 
@@ -566,6 +633,8 @@
         auto* column = new QVBoxLayout(v.pane);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        // The pane takes the area it is given, even one narrower than the control bar would like.
+        column->setSizeConstraint(QLayout::SetNoConstraint);
         v.surface = new VideoSurface();
         // The stretch of 1 gives the picture all the height that the control bar leaves.
         column->addWidget(v.surface, 1);
@@ -573,11 +642,19 @@
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(8, 4, 8, 4);
         v.play = new QPushButton(QStringLiteral("播放"));
-        v.slider = new QSlider(Qt::Horizontal);
+        v.slider = new JumpSlider(SEEK_STEP_MS, SEEK_PAGE_MS);
         v.time = new QLabel(QStringLiteral("0:00 / 0:00"));
+        v.mute = new QPushButton(QStringLiteral("静音"));
+        v.volume = new JumpSlider(VOLUME_STEP, VOLUME_PAGE);
+        v.volume->setRange(0, VOLUME_FULL);
+        // Full, as a new audio output is.
+        v.volume->setValue(VOLUME_FULL);
+        v.volume->setMaximumWidth(VOLUME_WIDTH);
         row->addWidget(v.play);
         row->addWidget(v.slider, 1);
         row->addWidget(v.time);
+        row->addWidget(v.mute);
+        row->addWidget(v.volume);
         column->addWidget(bar);
 
         v.player = new QMediaPlayer();
@@ -601,11 +678,11 @@
             if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia || s == QMediaPlayer::BufferingMedia)
                 video_->loaded = true;
             else if (s == QMediaPlayer::InvalidMedia && video_->error.empty())
-                video_->error = "无法解码";
+                set_video_error("无法解码");
         });
         QObject::connect(v.player, &QMediaPlayer::errorOccurred, v.player,
                          [this](QMediaPlayer::Error, const QString& text) {
-                             if (video_) video_->error = text.isEmpty() ? "无法播放" : text.toStdString();
+                             set_video_error(text.isEmpty() ? "无法播放" : text.toStdString());
                          });
         QObject::connect(v.player, &QMediaPlayer::playbackStateChanged, v.player, [this](QMediaPlayer::PlaybackState s) {
             if (video_ && video_->play)
@@ -614,34 +691,71 @@
         // The slider counts in milliseconds, so its value can go to setPosition without
         // conversion.
         QObject::connect(v.player, &QMediaPlayer::durationChanged, v.player, [this](qint64 duration) {
-            if (video_ && video_->slider) video_->slider->setRange(0, static_cast<int>(std::max<qint64>(duration, 0)));
+            if (!video_ || !video_->player) return;
+            if (video_->slider) video_->slider->setRange(0, static_cast<int>(std::max<qint64>(duration, 0)));
+            // The length is known before anything plays, so the label does not wait for the next
+            // position.
+            show_clock(video_->player->position());
         });
         QObject::connect(v.player, &QMediaPlayer::positionChanged, v.player, [this](qint64 position) {
             if (!video_) return;
             // While the user drags the handle, playback must not pull it back.
             if (video_->slider && !video_->slider->isSliderDown())
                 video_->slider->setValue(static_cast<int>(position));
-            // Two buffers, because each view points into the one it was given and both are needed
-            // together below.
-            char a[16], b[16];
-            const auto now = call::scene::clock_text(position, a);
-            const auto total = call::scene::clock_text(video_->player->duration(), b);
-            if (video_->time)
-                video_->time->setText(QString::fromUtf8(now.data(), qsizetype(now.size())) + QStringLiteral(" / ") +
-                                      QString::fromUtf8(total.data(), qsizetype(total.size())));
+            show_clock(position);
         });
         QObject::connect(v.play, &QPushButton::clicked, v.play, [this] {
             if (!video_ || !video_->player) return;
             // Goes through video_command, so the button also restarts a video that has ended.
             video_command(video_->player->playbackState() == QMediaPlayer::PlayingState ? 1 : 0);
         });
-        // sliderMoved comes only from the user's dragging, not from setValue, so the position
-        // updates above do not turn into seeks.
-        QObject::connect(v.slider, &QSlider::sliderMoved, v.slider, [this](int value) {
-            if (video_ && video_->player) video_->player->setPosition(value);
+        // actionTriggered comes from all that the user does to the slider (dragging, a press on the
+        // track, keys, the wheel) and not from setValue, so the position updates above do not turn
+        // into seeks. The new place is in sliderPosition() by then; value() follows later.
+        QObject::connect(v.slider, &QSlider::actionTriggered, v.slider, [this](int) {
+            if (video_ && video_->player && video_->slider)
+                video_->player->setPosition(video_->slider->sliderPosition());
+        });
+        QObject::connect(v.mute, &QPushButton::clicked, v.mute, [this] {
+            if (video_ && video_->audio) video_->audio->setMuted(!video_->audio->isMuted());
+        });
+        // The text follows the audio output, not the click, because the volume slider can lift the
+        // mute as well.
+        QObject::connect(v.audio, &QAudioOutput::mutedChanged, v.mute, [this](bool muted) {
+            if (video_ && video_->mute)
+                video_->mute->setText(muted ? QStringLiteral("取消静音") : QStringLiteral("静音"));
+        });
+        QObject::connect(v.volume, &QSlider::valueChanged, v.volume, [this](int level) {
+            if (!video_ || !video_->audio) return;
+            // The output takes a linear factor, which the ear does not hear evenly. Squared, 50
+            // percent gives 0.25, and the ends stay 0 and 1.
+            const float share = static_cast<float>(level) / VOLUME_FULL;
+            video_->audio->setVolume(share * share);
+            // Who sets a level wants to hear it.
+            if (level > 0) video_->audio->setMuted(false);
         });
         embed(v.pane, window_);
         v.pane->hide();
+    }
+
+    // Writes the position and the length beside the slider, as "0:05 / 2:00".
+    void show_clock(qint64 position) {
+        if (!video_ || !video_->player || !video_->time) return;
+        // Two buffers, because each view points into the one it was given and both are needed
+        // together below.
+        char a[16], b[16];
+        const auto now = call::scene::clock_text(position, a);
+        const auto total = call::scene::clock_text(video_->player->duration(), b);
+        video_->time->setText(QString::fromUtf8(now.data(), qsizetype(now.size())) + QStringLiteral(" / ") +
+                              QString::fromUtf8(total.data(), qsizetype(total.size())));
+    }
+
+    // Records why the video cannot play and shows the same text in the picture area. Both stay
+    // until load_video clears them.
+    void set_video_error(const std::string& why) {
+        if (!video_) return;
+        video_->error = why;
+        if (video_->surface) video_->surface->set_message(QString::fromStdString(why));
     }
 
     // Shows the view of the current scene in the stored area, making it first if necessary.
